The followed-projects journey only ever picks one row in editing mode, and that row is the top one. A screen that ignored a second tap on a picked row, or that always removed the top row, would still pass. Please cover a user who follows two projects, picks both, takes the newest one's pick back and then deletes. Only the follow that is still picked may go, and the end state should be checked as in the present journey. That journey should also confirm that editing mode really starts, and should compare the whole remaining list. Removing the wrong follow loses something the user chose to keep.

The present journey follows `projects[0]` and then `projects[1]`, opens the list, enters editing mode, selects row 0 and taps the delete button. It then waits for one row and checks that this row is `projects[0]`. That is the simplest use of editing mode: one pick, never changed, on the top row.

This leaves two kinds of mistake unnoticed. First, the screen reports picks and un-picks through separate callbacks, `adaptorDidSelectProject` and `adaptorDidDeselectProject`, and this journey never taps a picked row again, so the second callback is not exercised here. Second, the picked row is also the first row. A deletion that went by position and always took the top row would give the same final list as one that follows the user's picks.

Two follows are enough to expose both. The new case picks row 0, picks row 1, and then taps row 0 again. In editing mode with multiple selection a tap toggles the row, so the third tap takes the first pick back. Only row 1, which is `projects[0]`, is still picked when the delete button is tapped, so the survivor has to be `projects[1]`. That is the opposite of the present journey's result. A third project would add another round through the detail screen without making this distinction any sharper.

Under the present lines the list goes from `projects[1]`, `projects[0]` to just `projects[0]`. A screen that always removed the top row would produce exactly that and pass. In the new case the same faulty screen would again leave `projects[0]`, while the check expects a list holding only `projects[1].id`, so it fails. A screen that ignored the un-pick would still have two entries in `selectedProject()` after the third tap, and the test would stop there because it expects one.

I check the size of `selectedProject()` at two points: 2 after both picks and 1 after the un-pick. The first check matters because, if the list allowed only one pick at a time, tapping row 1 would replace the pick of row 0, and the third tap would then be a new pick instead of an un-pick. Both are fatal assertions, since deleting from a wrong selection would only produce a confusing later failure. I check the size and not the entries themselves, because the list left after the deletion already shows which project was picked.

The other way to empty or fill the selection is the toolbar's select-all button. I leave it out, because it works on all rows at once and says nothing about a single pick being taken back. Tapping rows through `host->selectRow` also goes through the same touch handling the present journey uses, whereas calling the screen's deselect callback directly would skip the table's toggling, which is part of what the case should prove.

Both tests need to switch editing mode and to read which projects are listed, so I put those two steps into the fixture as `toggleEditing` and `listedIds`. The first keeps the bar button action and the `host->settle()` after it together, so neither test can select a row before the toolbar has appeared. It works in both directions because the button toggles the mode. `listedIds` returns the ids from the top row down, and that makes one comparison cover the number of projects, their order and their identity. It needs `<vector>`, which I include explicitly.

The present journey gains a little from the same helpers. Today it checks that `tableEditing()` is false at the end, but it never checks that the flag was true in between, so I assert that right after the toggle. Its check on `projects()[0]` looks at the first entry only. Comparing the whole id list with one expected id also catches a view model that holds more entries than the table shows. Its existing row count, ordering and toast checks stay as they are.

The new case ends with the same checks: the remaining list, editing mode off, and "删除关注成功" as the last requested message. It also polls for one row, because the rows change only once the delete answer is applied. The opening comment describes a single test, so it has to describe both journeys now. Nothing outside the tests changes, and I have not run the new case. It relies on multiple picks being allowed in editing mode, which the screen's own description of picking rows or all of them supports.

@@ -1,14 +1,16 @@
 /*
- * Runs a whole user-centre journey against the test server. followFromDetail opens a project's
+ * Runs whole user-centre journeys against the test server. followFromDetail opens a project's
  * detail screen, waits for its load, taps subscribe, checks the button now reads as followed, and
- * returns to the root. The test follows two catalogue projects this way. It then opens the
- * followed-projects list through the shared MyListTestCase helper, checks the newest follow is
- * listed first, and deletes it in editing mode. At the end it checks the remaining row, that
+ * returns to the root. Both tests follow two catalogue projects this way and open the
+ * followed-projects list through the shared MyListTestCase helper. The first checks the newest
+ * follow is listed first and deletes it in editing mode. The second picks both rows, takes the
+ * newest one's pick back and deletes the other. At the end each checks the remaining row, that
  * editing mode has ended, and the success toast.
  */
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Common/PageJumpManager.h"
 #include "Common/ProjectList/ProjectCellModel.h"
@@ -49,6 +51,20 @@
         navigation->popToRootViewControllerAnimated(false);
         host->settle();
     }
+
+    // Runs the right bar button's action, which enters or leaves editing mode. Settling lets the
+    // edit toolbar appear before a row is selected.
+    void toggleEditing(const std::shared_ptr<MyFollowedProjectViewController>& list) {
+        list->navigationItem()->rightBarButtonItem()->performAction();
+        host->settle();
+    }
+
+    // The ids of the listed projects, top row first.
+    std::vector<std::string> listedIds(const std::shared_ptr<MyFollowedProjectViewController>& list) {
+        std::vector<std::string> ids;
+        for (const auto& project : list->viewModel()->projects()) ids.push_back(project->model->id);
+        return ids;
+    }
 };
 
 }  // namespace
@@ -66,10 +82,8 @@
     ASSERT_EQ(table->numberOfRowsInSection(0), 2);
     EXPECT_EQ(list->viewModel()->projects()[0]->title, projects[1].title) << "the latest follow comes first";
 
-    // The right bar button switches the list into editing mode. Settling lets the edit toolbar
-    // appear before a row is selected.
-    list->navigationItem()->rightBarButtonItem()->performAction();
-    host->settle();
+    toggleEditing(list);
+    ASSERT_TRUE(list->tableEditing());
     // Row 0 is projects[1], the latest follow, so deleting it should leave only projects[0].
     host->selectRow(table, NSIndexPath::indexPathForRow(0, 0));
     ASSERT_TRUE(host->tap(list->toolBar.lock()->deleteButton()));
@@ -77,7 +91,33 @@
     // Rows go only when the delete answer is applied, so the row count is polled rather than read
     // once.
     ASSERT_TRUE(waitFor([&] { return table->numberOfRowsInSection(0) == 1; }));
-    EXPECT_EQ(list->viewModel()->projects()[0]->model->id, projects[0].id);
+    EXPECT_EQ(listedIds(list), std::vector<std::string>{projects[0].id});
     EXPECT_FALSE(list->tableEditing());
     EXPECT_EQ(XPMessageManager::requestedMessages().back(), "删除关注成功");
 }
+
+TEST_F(UserCentreJourneyTest, PickTakenBackInEditingModeIsNotRemoved) {
+    const auto& projects = server->catalog().projects();
+    followFromDetail(projects[0].id);
+    followFromDetail(projects[1].id);
+
+    auto list = openList<MyFollowedProjectViewController>(&PageJumpManager::goToMyFollowedProject);
+    ASSERT_TRUE(list);
+    auto table = list->tableView();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 2);
+
+    toggleEditing(list);
+    host->selectRow(table, NSIndexPath::indexPathForRow(0, 0));
+    host->selectRow(table, NSIndexPath::indexPathForRow(1, 0));
+    ASSERT_EQ(list->selectedProject().size(), 2u);
+    // A second tap on row 0 takes its pick back, so only row 1, projects[0], is to be deleted.
+    host->selectRow(table, NSIndexPath::indexPathForRow(0, 0));
+    ASSERT_EQ(list->selectedProject().size(), 1u);
+
+    ASSERT_TRUE(host->tap(list->toolBar.lock()->deleteButton()));
+    waitForNetworkIdle();
+    ASSERT_TRUE(waitFor([&] { return table->numberOfRowsInSection(0) == 1; }));
+    EXPECT_EQ(listedIds(list), std::vector<std::string>{projects[1].id});
+    EXPECT_FALSE(list->tableEditing());
+    EXPECT_EQ(XPMessageManager::requestedMessages().back(), "删除关注成功");
+}
